The declaration file tests reach the format only through files on disk. The parser also writes and reads the same bytes in memory, takes a filter that keeps chosen values out of a save, hands the name and value pairs to a visitor, and can tell a whole file from one cut short. None of that is checked here, so those paths could drift from the file path unnoticed. Please cover them. The in-memory load should face the same header, unpaired-line and bad step count cases as the file load. No existing check may be lost.

The fixture has a single way in. `LoadBytes` writes its bytes to `plik.dpit` and calls `parser.LoadVariables` on that path, so the header cases, the unpaired last line and the refused step counts are all exercised through the disk. `engine/Parser.h` declares more than that: `DeclarationBytes` and `LoadVariablesFrom` for bytes held in memory, `SetSaveFilter`, two overloads of `VisitDeclarationPairs`, and `DeclarationIsWhole`. They all concern the same format, so this test file is where their checks belong.

The in-memory pair has the clearest contract. The header describes `DeclarationBytes` as what `SaveVariables` writes, and `LoadVariablesFrom` as `LoadVariables` on bytes already read. Both are statements of equality, and the cheapest way to hold the parser to them is to run the cases that exist already through the second route as well. A separate list of in-memory cases would soon differ from the file list, and then a gap in one of them would be easy to miss.

I therefore give `LoadBytes` a leading `Source` argument, either `File` or `Memory`, and let the tests loop over `kSources`. I considered loading both ways inside `LoadBytes` and comparing the answers there. That hides which route failed, and it works badly with `EXPECT_THROW`, because the first exception would leave the function before the second route runs. With an explicit loop and a `SCOPED_TRACE` naming the source, a failure says which route it belongs to.

The header cases show how this plays out. For the file header "PIT" with an expected header of "", the present lines put `STARY = 1` in the table, load from `plik.dpit`, expect -2 and expect the table to be unchanged. Under the new lines the same bytes are loaded a second time through `LoadVariablesFrom`, again from a table holding only `STARY = 1`, and again -2 and the untouched table are expected. For "PIT" against "PIT", both routes must return 3 and leave `A = 1`.

The starting table has to be set anew for each source, not just for each case. Otherwise a successful file load would leave `A = 1` behind, and the memory load could do nothing at all and still satisfy the table check. The two statements that clear the table and store `STARY` already appear in both loops, so I move them into `ResetTable`. The last header case is a refused one, so `STARY` is still the only value when the test goes on to save with the header "PIT", and the expected file there stays correct.

The refused step counts gain just as much. The list includes "-1" and "-2", whose comment explains that a negative count would read as the wrong-header answer with the table already replaced. That danger does not depend on where the bytes came from. Each entry, including the header alone and the empty file, must raise `ConversionError` from memory too and leave `STARY = 1` in place.

On the writing side, the first test already compares the saved file with the expected layout for a table that mixes texts, numbers, an unassigned value and a text with a line break. That is the best place to require that `DeclarationBytes(7, "")` equals the bytes on disk, and that `DeclarationIsWhole` accepts them. The header test gets the matching comparison for the header "PIT", so the in-memory writer is checked both with and without a header.

For `DeclarationIsWhole` the interesting input is a file cut short. I build one with the header "PIT", the count 4 and the pairs A = 1 and ROK = 2016, and then try each length that ends somewhere inside the last pair. A cut within the name or the value leaves a line that is not closed, a cut right after the name's line break leaves a name without its value, and a cut between CR and LF leaves half a line break. The function must return false for all of these and true for the full bytes.

The range of cuts needs care. The declaration's comment says that a cut fails wherever it fell, but bytes that end exactly after the pair A = 1 are the very bytes that a table holding only that pair would produce. Nothing in them can reveal the cut, so the loop starts one byte past that boundary, and a comment in the test gives the reason. I also run it with an empty last value, because dropping the final line break then leaves a text that still ends in CR LF, and only the missing partner gives the cut away. A file with just a step count is whole, since that is what an empty table saves as.

The pair visitor gets its own test. A file with the header "PIT", the count 5 and the pairs B = 2, an empty IMIĘ and A = 1 must yield those three pairs in that order, both from the path overload and from the lines that `SplitLines` gives. B stands before A so that a sorted result cannot pass, and the empty value shows that such a pair is still delivered. The visitor's other promise is that returning false stops the walk, so a second visit returns false at its second name and must have seen exactly two names.

Two neighbouring cases suit the visitor as well. The unpaired file with the count 2 and the lines A, 1 and B already loads as `A = 1` alone, and the visitor must likewise give only that pair. A path that does not exist must raise `FileError` from the path overload, as it does from `LoadVariables`. A small `PairsOf` helper collects the pairs for either overload, so these checks stay at one line each.

The save filter is described as a decision taken at each save, so a fixed answer is not enough to test it. My filter refuses `JEDNORAZ` unless `ZACHOWAJ` holds the integer 1. An absent name reads as the integer 0 through `GetValue`, so the first save leaves `JEDNORAZ` out while the table itself still shows it. Once `ZACHOWAJ` is set, the next save must include it with no new filter installed. That also shows that the filter receives the parser with its current values.

The same test pins down the two extremes. A filter that refuses every name leaves only the header line and the step count, and removing the filter brings every value back. I compare `DeclarationBytes` with the filtered result too: if it is to give what `SaveVariables` writes, the filter has to apply there, and a caller that takes the bytes from memory would otherwise receive values meant to be left out.

All expected bytes come from `DeclarationText`, as in the existing checks, so nothing new is assumed about how lines are scrambled. The one extra thing I rely on is that leaving off the last pair gives a prefix of the longer text, which follows from each plain line being scrambled and ended by CR LF on its own. The comment at the top of the file has to list the wider scope, and `<string_view>` and `<utility>` are included because the new helpers use them directly.

@@ -1,11 +1,15 @@
 // Declaration files: the layout SaveVariables writes, what LoadVariables accepts and
-// refuses, and that a failed save never damages the file it was replacing.
+// refuses, that the in-memory forms of both agree with them, what a save filter leaves
+// out, which pairs a visitor gets, when a file counts as whole, and that a failed save
+// never damages the file it was replacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/CodePage.h"
@@ -20,6 +24,19 @@
 using test::DeclarationText;
 using test::TempFolder;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair VisitDeclarationPairs gives for a file's lines or for an engine path.
+template <typename LinesOrPath>
+Pairs PairsOf(const LinesOrPath& linesOrPath) {
+    Pairs pairs;
+    VisitDeclarationPairs(linesOrPath, [&](std::string name, std::string value) {
+        pairs.emplace_back(std::move(name), std::move(value));
+        return true;
+    });
+    return pairs;
+}
+
 StringArray Utf8Table(const TParser& parser) {
     StringArray lines;
     for (const std::string& line : parser.ShowVariables())
@@ -30,8 +47,19 @@
 class Declaration : public testing::Test {
 protected:
     std::string PathOf(std::string_view utf8Name) const { return folder.EnginePath() + Utf8ToCp1250(utf8Name); }
-    // Loads a file written with the given bytes into a parser that already holds a value.
-    int LoadBytes(const std::string& bytes, std::string_view header = {}) {
+    // Where a load takes its bytes from; both must give the same answers.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* NameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+    // Leaves a single value in the table, so that a refused load can be seen to keep it.
+    void ResetTable() {
+        parser.Variables().Clear();
+        parser.SetValue("STARY", Value::Int(1));
+    }
+    // Loads the bytes into the fixture's parser, through a file or straight from memory.
+    int LoadBytes(Source source, const std::string& bytes, std::string_view header = {}) {
+        if (source == Source::Memory) return parser.LoadVariablesFrom(bytes, header);
         folder.Write("plik.dpit", bytes);
         return parser.LoadVariables(PathOf("plik.dpit"), header);
     }
@@ -60,6 +88,10 @@
                   DeclarationText("", {"7", "ROK", "2016", Utf8ToCp1250("IMIĘ"), Utf8ToCp1250("Zażółć Gęślą"), "KWOTA",
                                        "12,5", "SUMA", "-123,4567", "FLAGA", "1", "PUSTE", "", "WIELE", "a\r\nb"}));
 
+        // The bytes made in memory are those of the file.
+        EXPECT_EQ(saved.DeclarationBytes(7, ""), ReadWholeFile(PathOf(name)));
+        EXPECT_TRUE(DeclarationIsWhole(ReadWholeFile(PathOf(name))));
+
         TParser loaded;
         loaded.SetValue("STARY", Value::Int(1));  // the whole table is replaced
         EXPECT_EQ(loaded.LoadVariables(PathOf(name), ""), 7);
@@ -80,23 +112,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("file '" + c.fileHeader + "', expected '" + c.expectedHeader + "'");
-        parser.Variables().Clear();
-        parser.SetValue("STARY", Value::Int(1));
-        EXPECT_EQ(LoadBytes(DeclarationText(c.fileHeader, {"3", "A", "1"}), c.expectedHeader), c.result);
-        EXPECT_EQ(Utf8Table(parser), c.result < 0 ? StringArray{"STARY = 1"} : StringArray{"A = 1"});
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            ResetTable();
+            EXPECT_EQ(LoadBytes(source, DeclarationText(c.fileHeader, {"3", "A", "1"}), c.expectedHeader), c.result);
+            EXPECT_EQ(Utf8Table(parser), c.result < 0 ? StringArray{"STARY = 1"} : StringArray{"A = 1"});
+        }
     }
 
     // The header is written as it is, unscrambled.
     parser.SaveVariables(PathOf("plik.dpit"), 3, "PIT");
     EXPECT_EQ(folder.Read("plik.dpit"), DeclarationText("PIT", {"3", "STARY", "1"}));
+    EXPECT_EQ(parser.DeclarationBytes(3, "PIT"), folder.Read("plik.dpit"));
 }
 
 TEST_F(Declaration, LastLineWithoutPartnerIsIgnored) {
-    EXPECT_EQ(LoadBytes(DeclarationText("", {"2", "A", "1", "B"})), 2);
-    EXPECT_EQ(Utf8Table(parser), StringArray{"A = 1"});
-
-    EXPECT_EQ(LoadBytes(DeclarationText("", {"0"})), 0);
-    EXPECT_TRUE(parser.Variables().Entries().empty());
+    const std::string unpaired = DeclarationText("", {"2", "A", "1", "B"});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(LoadBytes(source, unpaired), 2);
+        EXPECT_EQ(Utf8Table(parser), StringArray{"A = 1"});
+
+        EXPECT_EQ(LoadBytes(source, DeclarationText("", {"0"})), 0);
+        EXPECT_TRUE(parser.Variables().Entries().empty());
+    }
+    EXPECT_EQ(PairsOf(SplitLines(unpaired)), (Pairs{{"A", "1"}}));
+}
+
+// Only cuts inside the last pair are tried: a file cut exactly between two pairs has
+// the very bytes that a shorter table is saved as.
+TEST_F(Declaration, FileCutInsideItsLastPairIsNotWhole) {
+    const std::size_t pairStart = DeclarationText("PIT", {"4", "A", "1"}).size();
+    for (const std::string last : {"2016", ""}) {
+        SCOPED_TRACE("last value '" + last + "'");
+        const std::string bytes = DeclarationText("PIT", {"4", "A", "1", "ROK", last});
+        EXPECT_TRUE(DeclarationIsWhole(bytes));
+        for (std::size_t size = pairStart + 1; size < bytes.size(); ++size)
+            EXPECT_FALSE(DeclarationIsWhole(std::string_view(bytes).substr(0, size))) << "cut to " << size;
+    }
+    EXPECT_TRUE(DeclarationIsWhole(DeclarationText("", {"0"})));  // an empty table
 }
 
 TEST_F(Declaration, StepCountThatIsNoNumberFailsAndLoadsNothing) {
@@ -112,15 +166,34 @@
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE("'" + bytes + "'");
-        parser.Variables().Clear();
-        parser.SetValue("STARY", Value::Int(1));
-        EXPECT_THROW(LoadBytes(bytes), ConversionError);
-        EXPECT_EQ(Utf8Table(parser), StringArray{"STARY = 1"});
-    }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            ResetTable();
+            EXPECT_THROW(LoadBytes(source, bytes), ConversionError);
+            EXPECT_EQ(Utf8Table(parser), StringArray{"STARY = 1"});
+        }
+    }
+}
+
+TEST_F(Declaration, VisitorGetsThePairsInFileOrderUntilItStops) {
+    const std::string polish = Utf8ToCp1250("IMIĘ");
+    const std::string bytes = DeclarationText("PIT", {"5", "B", "2", polish, "", "A", "1"});
+    const Pairs pairs = {{"B", "2"}, {polish, ""}, {"A", "1"}};
+    folder.Write("plik.dpit", bytes);
+    EXPECT_EQ(PairsOf(PathOf("plik.dpit")), pairs);
+    EXPECT_EQ(PairsOf(SplitLines(bytes)), pairs);
+
+    StringArray seen;
+    VisitDeclarationPairs(SplitLines(bytes), [&](std::string name, std::string) {
+        seen.push_back(std::move(name));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (StringArray{"B", polish}));
 }
 
 TEST_F(Declaration, MissingFileIsAFileError) {
     parser.SetValue("STARY", Value::Int(1));
+    EXPECT_THROW(PairsOf(PathOf("brak.dpit")), FileError);
     EXPECT_THROW(parser.LoadVariables(PathOf("brak.dpit"), ""), FileError);
     EXPECT_EQ(Utf8Table(parser), StringArray{"STARY = 1"});
 }
@@ -131,6 +204,29 @@
     parser.SaveVariables(PathOf("zeznanie.dpit"), 2, "");
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"zeznanie.dpit"}));
     EXPECT_EQ(folder.Read("zeznanie.dpit"), DeclarationText("", {"2", "A", "1"}));
+}
+
+TEST_F(Declaration, SaveFilterDecidesAtEachSaveWhatGoesIntoTheFile) {
+    parser.SetValue("ROK", Value::Text("2016"));
+    parser.SetValue("JEDNORAZ", Value::Text("x"));
+    parser.SetSaveFilter([](const TParser& asked, std::string_view name) {
+        return name != "JEDNORAZ" || asked.GetValue("ZACHOWAJ") == Value::Int(1);
+    });
+    parser.SaveVariables(PathOf("plik.dpit"), 2, "");
+    EXPECT_EQ(folder.Read("plik.dpit"), DeclarationText("", {"2", "ROK", "2016"}));
+    EXPECT_EQ(parser.DeclarationBytes(2, ""), folder.Read("plik.dpit"));
+    EXPECT_EQ(Utf8Table(parser), (StringArray{"ROK = 2016", "JEDNORAZ = x"}));  // the table keeps it
+
+    // The same filter answers by the values of the moment.
+    const std::string all = DeclarationText("", {"2", "ROK", "2016", "JEDNORAZ", "x", "ZACHOWAJ", "1"});
+    parser.SetValue("ZACHOWAJ", Value::Int(1));
+    parser.SaveVariables(PathOf("plik.dpit"), 2, "");
+    EXPECT_EQ(folder.Read("plik.dpit"), all);
+
+    parser.SetSaveFilter([](const TParser&, std::string_view) { return false; });
+    EXPECT_EQ(parser.DeclarationBytes(2, ""), DeclarationText("", {"2"}));
+    parser.SetSaveFilter({});
+    EXPECT_EQ(parser.DeclarationBytes(2, ""), all);
 }
 
 // A save killed part-way leaves its temporary sibling; the next save of the same file
